The rounding test in the exact sum tests says it covers both signs and exact ties, but the tie it builds on purpose is always positive and always tiny, whatever exponent the loop has reached. A mistake in rounding negative ties, or ties close to one half, could therefore slip through. Please make the tests cover ties of both signs at every exponent where a long double can hold one, and check that they go away from zero. Also pin the decimals for a term just under half a quantum, for two halves added together, and for the largest tie.

The loop in `EachTermRoundedAsTheLibraryRounds` promises terms of both signs and exact ties, but the two never meet in the tie it builds. It builds the tie only when `k == 0`, and it negates a term only when `k % 2 == 1`. Zero is even, so the constructed tie is positive at each exponent. The comment claims more than the code delivers.

The second fault is that the tie ignores `exponent`. It is `2 * (random() >> 34) + 1` multiplied by 2^-65. The shift leaves 30 random bits, so the odd factor is below 2^31 and the tie is below 2^-34. The loop runs from -80 to 62, yet each round draws its tie from this same small range. For example, at exponent -2 with a shifted value of 5, the term is 11 times 2^-65, which rounds to 6 quanta. That is a valid tie, but it has nothing to do with exponent -2.

Some other ties do turn up by chance. At exponent -2 the last bit of `bits` is worth 2^-65, so an odd `bits` is a tie there, and odd values of `k` give it a minus sign. As the exponent falls, more low bits have to match one exact pattern, so such accidents soon become rare. The table also has the single negative half quantum. Neither of these covers negative ties across the range, so I want them built deliberately.

The range of exponents where ties exist is worth working out exactly. A tie is an odd multiple of 2^-65, so the smallest is 2^-65 itself. The significand here has 64 bits, as literals such as `0x1.fffffffffffffffep-1L` already assume. A term whose leading bit is 2^-2 can therefore still reach down to 2^-65, but one whose leading bit is 2^-1 cannot. The exponents run from -65 to -2, and at or above one half there are no ties.

`TieOf` builds a tie for a given exponent. It sets the leading bit at position `exponent + 65`, fills the lower bits at random and forces the last bit to one. At -65 the leading and last bits coincide and the result is exactly half a quantum. At -2 the integer fills all 64 bits and still converts to long double exactly. If all its bits are ones, the term is one half minus 2^-65, which must round to 0.5, and its negative to -0.5.

The smallest remedy would be to negate the tie in some rounds of the present loop. That fixes the sign but leaves the magnitude problem, and the loop also visits exponents that have no ties, so it would need a range condition inside it. I prefer a separate test whose loop covers just the exponents from -65 to -2. The general loop can then go back to random terms of alternating sign, and its comment should stop mentioning ties.

Both tests need the comparison with `std::round` and the check that a term and its negative cancel to an empty sum. I move those into `CheckRounding`, so the ties keep both checks. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad term, as it does now.

The tie test should also state the direction without relying on `std::round`. For a positive tie, the value minus the tie must be exactly 2^-65, and for the negative one, the value plus the tie must be exactly -2^-65. The rounded result is at most 2^63 quanta, so long double holds it, and the difference is exact too. Rounding to even would fail whenever the lower neighbour is even, and rounding upwards would fail for the negative ties.

A few cases also belong in the decimal table, where a reader can see the values. The literal `0x1.fffffffffffffffep-66L` is just under half a quantum and must give "0". Adding a half in long double before taking the floor would wrongly give one quantum, because the addition itself rounds up to 1. Two terms of 2^-65 must give two quanta, since each is rounded by itself; rounding their total would give only one. Opposite halves must cancel, which confirms that the rounding is symmetric.

These expectations follow from the contract of `TExactSum::Of`, which rounds to the nearest quantum with halves away from zero, so I expect the class to meet them as it stands. The two-quanta decimal is double `kQuantum`, and because the doubled digits end in a zero that the text omits, it has 63 places rather than 64. The random terms in the general loop will differ from today's, because the tie no longer consumes a draw, but they keep the same exponents and alternating signs.

@@ -1,5 +1,6 @@
 // The exact sum: the same bits whatever the order of its terms, each term
 // rounded once to the nearest 2^-64 as the library's own rounding would,
+// ties of either sign away from zero,
 // carries and borrows across all three limbs, and the decimal text written
 // and read back to the same bits, text that is no such sum refused.
 #include "ExactSum.h"
@@ -19,6 +20,9 @@
 // One quantum, 2^-64, as its decimal.
 constexpr const char* kQuantum =
     "0.0000000000000000000542101086242752217003726400434970855712890625";
+// Two quanta, 2^-63.
+constexpr const char* kTwoQuanta =
+    "0.000000000000000000108420217248550443400745280086994171142578125";
 // The largest and the smallest sums the limbs hold.
 constexpr const char* kLargest = "170141183460469231731687303715884105727."
                                  "9999999999999999999457898913757247782996273599565029144287109375";
@@ -30,6 +34,25 @@
     for (const long double term : terms)
         sum.Add(term);
     return sum;
+}
+
+// A tie of the given exponent, -65 to -2: an odd multiple of half a quantum,
+// its bits between the first and the last random.
+long double TieOf(int32_t exponent, std::mt19937_64& random)
+{
+    const uint64_t first = uint64_t{1} << (exponent + 65);
+    return std::ldexp(static_cast<long double>(first | (random() & (first - 1)) | 1), -65);
+}
+
+// The term must come out as std::round makes its quanta, and its negative
+// must take it back to zero.
+void CheckRounding(long double term)
+{
+    const long double rounded = std::ldexp(std::round(std::ldexp(term, 64)), -64);
+    ASSERT_EQ(TExactSum::Of(term).Value(), rounded) << static_cast<double>(term);
+    TExactSum back = TExactSum::Of(term);
+    back += TExactSum::Of(-term);
+    ASSERT_EQ(back, TExactSum());
 }
 
 TEST(ExactSum, TheSameBitsInAnyOrder)
@@ -80,6 +103,12 @@
         {"one quantum", {0x1p-64L}, kQuantum},
         {"half a quantum rounds away from zero", {0x1p-65L}, kQuantum},
         {"and so for a negative half", {-0x1p-65L}, std::string("-") + kQuantum},
+        {"two halves are rounded one by one", {0x1p-65L, 0x1p-65L}, kTwoQuanta},
+        {"opposite halves cancel", {0x1p-65L, -0x1p-65L}, "0"},
+        // 1/2 - 2^-65: its last bit is the half quantum.
+        {"the largest tie there is", {0x1.fffffffffffffffep-2L}, "0.5"},
+        {"and its negative", {-0x1.fffffffffffffffep-2L}, "-0.5"},
+        {"just under half a quantum is lost", {0x1.fffffffffffffffep-66L}, "0"},
         {"a quarter of a quantum is lost", {0x1p-66L}, "0"},
         {"three quarters make one", {0x3p-66L}, kQuantum},
         {"far below a quantum", {1e-30L, -1e-30L, 1e-300L}, "0"},
@@ -108,26 +137,35 @@
     }
 }
 
+TEST(ExactSum, TiesRoundedAwayFromZero)
+{
+    // Only below one half does a long double reach down to half a quantum:
+    // these are all the exponents a tie can have.
+    std::mt19937_64 random(13);
+    for (int32_t exponent = -65; exponent <= -2; ++exponent) {
+        SCOPED_TRACE(exponent);
+        for (int32_t k = 0; k < 10; ++k) {
+            const long double tie = TieOf(exponent, random);
+            ASSERT_EQ(TExactSum::Of(tie).Value() - tie, 0x1p-65L);
+            ASSERT_EQ(TExactSum::Of(-tie).Value() + tie, -0x1p-65L);
+            ASSERT_NO_FATAL_FAILURE(CheckRounding(tie));
+            ASSERT_NO_FATAL_FAILURE(CheckRounding(-tie));
+        }
+    }
+}
+
 TEST(ExactSum, EachTermRoundedAsTheLibraryRounds)
 {
-    // Terms of every exponent a study can give and beyond, both signs, and
-    // exact ties: each must come out as std::round makes its quanta, which
-    // Value holds exactly for terms below 2^63.
+    // Terms of every exponent a study can give and beyond, both signs: each
+    // must come out as std::round makes its quanta, which Value holds exactly
+    // for terms below 2^63.
     std::mt19937_64 random(11);
     for (int32_t exponent = -80; exponent <= 62; ++exponent) {
         SCOPED_TRACE(exponent);
         for (int32_t k = 0; k < 40; ++k) {
             const uint64_t bits = random() | (uint64_t{1} << 63);
-            long double term = std::ldexp(static_cast<long double>(bits), exponent - 63);
-            if (k == 0) // an odd multiple of half a quantum: a tie
-                term = std::ldexp(static_cast<long double>(2 * (random() >> 34) + 1), -65);
-            if (k % 2 == 1)
-                term = -term;
-            const long double rounded = std::ldexp(std::round(std::ldexp(term, 64)), -64);
-            ASSERT_EQ(TExactSum::Of(term).Value(), rounded) << static_cast<double>(term);
-            TExactSum back = TExactSum::Of(term);
-            back += TExactSum::Of(-term);
-            ASSERT_EQ(back, TExactSum());
+            const long double term = std::ldexp(static_cast<long double>(bits), exponent - 63);
+            ASSERT_NO_FATAL_FAILURE(CheckRounding(k % 2 == 1 ? -term : term));
         }
     }
     // Above that, every bit of the term is kept.
